The layout change benchmarks only time a tree of rows in a column, although arranging is also timed on 1000 leaves in nested AutoLayouts. That leaves the cost of a change unknown where measuring is harder. They also cover only one changed leaf or a whole tree measured again, not the advised way to make many changes: switch arranging off, change several leaves, switch it on.

Please cover nested AutoLayouts in the change benchmarks, and add batches of 10 and 100 changed leaves for both trees, with the groups measured per iteration. Existing benchmark names and what they measure must stay.

The two change benchmarks, `ChangeALeaf` and `ChangeAllLeaves`, each build `RowsInAColumn()` inside their own body. The tree is therefore fixed, and neither can be pointed at another one. Just above their registrations, `ArrangeAutoLayouts` is registered for 1000 leaves in nested AutoLayouts, so arranging has a figure for that tree while changing has none.

That gap matters because the two trees should behave differently after a change. A `Row` or a `Column` offers one layout of its children, whereas an `AutoLayout` offers rows and columns broken in many ways. Measuring an `AutoLayout` again is therefore probably much dearer than measuring a row again. Someone who reads today's figures learns what a change costs in the cheap case only.

The second gap is the number of leaves. `ChangeALeaf` changes one leaf with arranging switched on, and `ChangeAllLeaves` invalidates every node with arranging switched off. The documentation of `EnableArrangement` recommends something in between: a client that makes many changes switches arranging off, makes them, switches it on and pays for one rearrangement. Nothing here times a batch that touches only part of the tree.

For the first gap I let both functions take the tree as a parameter and add thin functions that pass `RowsInAColumn()` or `NestedAutoLayouts()`. `ChangeALeafInRows` and `ChangeAllLeavesInRows` take over the present registrations under their present names, so results that are compared by name still line up. Copying the bodies for the second tree would be shorter to think about, but then two loops would have to be kept identical for the figures to be comparable.

The obstacle to sharing `ChangeALeaf` is how it finds its leaf. It takes `Nodes()[500]` and casts it to `Leaf&`, and its comment derives 500 from 26 nodes a row. In a nested tree the groups fall at other positions, so a node index means something else there and could land on a group, in which case the cast throws. An index among the leaves alone has the same meaning in any tree of this size.

So the tree keeps a second list, `mLeaves`, which `AddLeaf` fills and `Leaves()` returns. It stores `Leaf*`, which makes the cast unnecessary. The pointers do not own anything, and they survive a move of the tree for the same reason as other plain pointers to its nodes: only the `unique_ptr`s move. I could instead filter `Nodes()` with `dynamic_cast` in the benchmarks, but the tree already knows which nodes are leaves at the moment it adds them.

The rows benchmark has to keep changing the same leaf, because another leaf might have another size or might not be expandable. Node 500 is 19 × 26 + 6. Each of the nineteen full rows before it contributes 25 leaves and one group, so the same object is leaf 19 × 25 + 6, which is 481. Index 481 is therefore the right constant, and in the nested tree it simply picks a leaf well inside the tree.

For batches, `ChangeTogether` reads the number of leaves from the benchmark argument and spreads them evenly. With 1000 leaves and an argument of 10, the stride is 100 and the leaves are 0, 100, 200 and so on up to 900. With 100, the stride is 10 and the last leaf is 990. Taking the first leaves instead would pack them into a few neighbouring groups, which flatters the result. The leaves are collected before the loop, so choosing them is not timed.

Each iteration of the batch switches arranging off, gives every chosen leaf another width, and switches arranging on. While it is off, `Invalidate` marks the leaf and its ancestors and arranges nothing, so the rearrangement comes once, from `EnableArrangement(true)`. I considered timing the same batch with arranging left on for comparison. That is roughly the one-leaf figure multiplied by the size of the batch, so it would add running time without telling much.

The step that changes a leaf moves into `ChangeWidth`, with the same arithmetic as now. A width of 37 becomes 38, a width of 100 becomes 10, and a leaf that starts at 120 also goes to 10. Every call therefore changes the width, which matters more in a batch, since a leaf that kept its size would make the work less representative. The one-leaf loop still consists of that assignment and `Invalidate`.

The `groups` counter would now be written out a third time, so it moves into `ReportGroups`. It subtracts the earlier value of `S_groupsMeasured` and averages over the iterations, exactly as the two copies do now. In a batch, one iteration contains many changes, so the comment says per iteration instead of per change. For the one-leaf benchmark the two mean the same.

The counter is also the best check on the new figures. One leaf in the rows should report 2 groups, its row and the column, both before and after. In the nested tree, if it has three levels of groups of ten, one leaf should report 3 and a full measure 111. Ten spread leaves should report 11 in the rows and 21 in the nested tree. These numbers assume that the engine visits each invalid group once per measure, which still has to be confirmed by running them.

Some arguments would be meaningless for a batch. Zero would divide by zero, and more than 1000 would give a stride of 0, so the first leaf would be changed again and again. Only 10 and 100 are registered, and a comment on the function states the range. A runtime check would guard against nothing but a mistake in the registrations a few lines further down. An argument that does not divide 1000, such as 300, stays within bounds: its stride is 3 and its last index is 897.

No separate test fits here, because the benchmarks are themselves the program. What should be pinned down by hand is that the two old names still appear, that the one-leaf rows benchmark still reports the same `groups` value, and that the batches stay at or below the full measure of the same tree. With 100 leaves the counter may well reach the full count, since nearly every group then holds a changed leaf. That is worth seeing too, because it marks the point at which a batch costs as many measured groups as starting over.

@@ -84,7 +84,9 @@
         return AddLeaf(width, height, mNodes.size() % 4 == 0);
     }
     IArrangeable* AddLeaf(float inWidth, float inHeight, bool inIsExpandable) {
-        return Add(std::make_unique<Leaf>(inWidth, inHeight, inIsExpandable));
+        auto leaf = std::make_unique<Leaf>(inWidth, inHeight, inIsExpandable);
+        mLeaves.push_back(leaf.get());
+        return Add(std::move(leaf));
     }
     template <typename Kind>
     IArrangeable* AddGroup(std::vector<IArrangeable*> inChildren) {
@@ -93,6 +95,8 @@
         return Add(std::move(group));
     }
     std::vector<std::unique_ptr<IArrangeable>> const& Nodes() const { return mNodes; }
+    // The leaves alone, in the order in which they were added.
+    std::vector<Leaf*> const& Leaves() const { return mLeaves; }
     // The node added last; every builder below adds the outermost group after its children, and
     // the tree must not be empty.
     IArrangeable& Root() const { return *mNodes.back(); }
@@ -107,6 +111,7 @@
 
     std::mt19937 mRandom{1};
     std::vector<std::unique_ptr<IArrangeable>> mNodes;
+    std::vector<Leaf*> mLeaves; // owned by mNodes
 };
 
 // The given number of leaves under one AutoLayout, the group last.
@@ -291,39 +296,92 @@
     ArrangeAll(ioState, NestedAutoLayouts());
 }
 
-void ChangeALeaf(benchmark::State& ioState) {
-    Tree const tree = RowsInAColumn();
-    tree.Root().Arrange({0, 0, 1920, 1080});
-    // Node 500 is a leaf: at 26 nodes a row, it is the seventh leaf of the twentieth row (19 × 26
-    // + 6). dynamic_cast to a reference throws if the node is not a Leaf.
-    auto& leaf = dynamic_cast<Leaf&>(*tree.Nodes()[500]);
+/// Width cycles from 10 to 100, so every call changes it.
+void ChangeWidth(Leaf& ioLeaf) {
+    ioLeaf.width = ioLeaf.width < 100 ? ioLeaf.width + 1 : 10;
+    ioLeaf.Invalidate();
+}
+
+/// Reports the growth of S_groupsMeasured since it was `inMeasuredBefore`.
+void ReportGroups(benchmark::State& ioState, std::int64_t inMeasuredBefore) {
+    // kAvgIterations divides by the iterations, giving groups measured per iteration.
+    ioState.counters["groups"] =
+        benchmark::Counter(static_cast<double>(S_groupsMeasured - inMeasuredBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void ChangeALeaf(benchmark::State& ioState, Tree const& inTree) {
+    inTree.Root().Arrange({0, 0, 1920, 1080});
+    // In rows of 25 leaves, leaf 481 is the seventh of the twentieth row (19 × 25 + 6).
+    Leaf& leaf = *inTree.Leaves()[481];
     std::int64_t const measuredBefore = S_groupsMeasured;
     for (auto _ : ioState) {
-        // Width cycles from 10 to 100, so every iteration changes it.
-        leaf.width = leaf.width < 100 ? leaf.width + 1 : 10;
-        leaf.Invalidate();
-    }
-    // kAvgIterations divides by the iterations, giving groups measured per change.
-    ioState.counters["groups"] = benchmark::Counter(
-        static_cast<double>(S_groupsMeasured - measuredBefore), benchmark::Counter::kAvgIterations);
-}
-
-void ChangeAllLeaves(benchmark::State& ioState) {
-    Tree const tree = RowsInAColumn();
-    IArrangeable& root = tree.Root();
+        ChangeWidth(leaf);
+    }
+    ReportGroups(ioState, measuredBefore);
+}
+
+void ChangeALeafInRows(benchmark::State& ioState) {
+    ChangeALeaf(ioState, RowsInAColumn());
+}
+
+void ChangeALeafInAutoLayouts(benchmark::State& ioState) {
+    ChangeALeaf(ioState, NestedAutoLayouts());
+}
+
+/// Changes several leaves and arranges once. The argument is their number, from 1 to the number of
+/// leaves in the tree.
+void ChangeTogether(benchmark::State& ioState, Tree const& inTree) {
+    IArrangeable& root = inTree.Root();
+    root.Arrange({0, 0, 1920, 1080});
+    // Spread evenly, so that the changes do not share a few neighbouring groups.
+    auto const count = static_cast<std::size_t>(ioState.range(0));
+    std::size_t const stride = inTree.Leaves().size() / count;
+    std::vector<Leaf*> changed;
+    for (std::size_t index = 0; index < count; ++index) {
+        changed.push_back(inTree.Leaves()[index * stride]);
+    }
+    std::int64_t const measuredBefore = S_groupsMeasured;
+    for (auto _ : ioState) {
+        root.EnableArrangement(false);
+        for (Leaf* const leaf : changed) {
+            ChangeWidth(*leaf);
+        }
+        root.EnableArrangement(true);
+    }
+    ReportGroups(ioState, measuredBefore);
+}
+
+void ChangeTogetherInRows(benchmark::State& ioState) {
+    ChangeTogether(ioState, RowsInAColumn());
+}
+
+void ChangeTogetherInAutoLayouts(benchmark::State& ioState) {
+    ChangeTogether(ioState, NestedAutoLayouts());
+}
+
+void ChangeAllLeaves(benchmark::State& ioState, Tree const& inTree) {
+    IArrangeable& root = inTree.Root();
     root.Arrange({0, 0, 1920, 1080});
     std::int64_t const measuredBefore = S_groupsMeasured;
     for (auto _ : ioState) {
         // Every node is invalidated between turning arrangement off and on again; the counter, set
         // against ChangeALeaf, shows how many groups that costs.
         root.EnableArrangement(false);
-        for (auto const& node : tree.Nodes()) {
+        for (auto const& node : inTree.Nodes()) {
             node->Invalidate();
         }
         root.EnableArrangement(true);
     }
-    ioState.counters["groups"] = benchmark::Counter(
-        static_cast<double>(S_groupsMeasured - measuredBefore), benchmark::Counter::kAvgIterations);
+    ReportGroups(ioState, measuredBefore);
+}
+
+void ChangeAllLeavesInRows(benchmark::State& ioState) {
+    ChangeAllLeaves(ioState, RowsInAColumn());
+}
+
+void ChangeAllLeavesInAutoLayouts(benchmark::State& ioState) {
+    ChangeAllLeaves(ioState, NestedAutoLayouts());
 }
 
 BENCHMARK(RebuildFlat)
@@ -339,7 +397,19 @@
     ->Name("layout measure/brindle/AutoLayout of 10 children with 6 alternatives each");
 BENCHMARK(ArrangeRows)->Name("layout arrange/brindle/1000 leaves in rows in a column");
 BENCHMARK(ArrangeAutoLayouts)->Name("layout arrange/brindle/1000 leaves in nested AutoLayouts");
-BENCHMARK(ChangeALeaf)->Name("layout change/brindle/1 leaf of 1000");
-BENCHMARK(ChangeAllLeaves)->Name("layout change/(all measured again)/1 leaf of 1000");
+BENCHMARK(ChangeALeafInRows)->Name("layout change/brindle/1 leaf of 1000");
+BENCHMARK(ChangeAllLeavesInRows)->Name("layout change/(all measured again)/1 leaf of 1000");
+BENCHMARK(ChangeALeafInAutoLayouts)
+    ->Name("layout change/brindle/1 leaf of 1000 in nested AutoLayouts");
+BENCHMARK(ChangeAllLeavesInAutoLayouts)
+    ->Name("layout change/(all measured again)/1 leaf of 1000 in nested AutoLayouts");
+BENCHMARK(ChangeTogetherInRows)
+    ->Name("layout change/brindle/several leaves of 1000 at once")
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK(ChangeTogetherInAutoLayouts)
+    ->Name("layout change/brindle/several leaves of 1000 at once in nested AutoLayouts")
+    ->Arg(10)
+    ->Arg(100);
 
 } // namespace
